A method registered with DefineInvokable cannot safely change its component's set of named methods while it runs as a delayed call. If it registers a new name, or gives its own name a new method, the callable that is executing can be moved or destroyed under it, and whatever it does next is undefined. Components that switch behaviour from step to step naturally want to do this. A running method should be able to do both and still finish normally. A replacement should apply from the next call on, and an exception must not lose the method.

CallInvokable checks the index and then calls the std::function right where it sits, inside the invokables_ vector. That is fine as long as nobody touches the vector until the method returns. DefineInvokable is the function that touches it, and it is a public member that any script can call, including a script that is currently running as a delayed call on the same component.

There are two ways for this to go wrong. For a new name, DefineInvokable ends in emplace_back, which may grow the vector and move every element to fresh storage. The std::function that is executing is then no longer where the call started, and its old storage is gone. For a known name, DefineInvokable assigns to entry.second, which destroys the old callable at once. If the method is replacing itself, that old callable is the one on the stack, along with its captures.

Take a component whose table holds only "Spawn" at index 0, with a capacity of one. Its method registers "Retreat" and then reads a captured member pointer. Under the present lines emplace_back reallocates, so the read after it goes through a closure that has already been moved away. It may appear to work when the capture is a single `this` that happens to be in a register, which makes the fault easy to miss.

The second example is a "Tick" method that calls DefineInvokable("Tick", next) and then uses one of its captures. The loop finds "Tick", the assignment destroys the closure, and the remainder of the body runs without its captures. The comment there promises that a call already scheduled by that index runs the new method. That promise is right and I want to keep it, but it says nothing about the call that is in progress.

The most direct remedy is to copy the std::function into a local variable and call the copy. I decide against it because a registered callable may carry its own state, for example a mutable lambda that counts its calls. Today that count survives from one call to the next, because the stored object itself runs. With a copy, every call would start from the stored count again. A copy can also allocate on each call when the captures are large.

Deferring definitions until the running method returns is another option. It does not fit how names are used, though: a method that defines "Retreat" will probably want to Invoke it straight away, and Invoke refuses a name that FindInvokable does not know. The new name therefore has to be in the table, with its final index, as soon as DefineInvokable returns.

So I take the method out of the table for the length of the call. A small file-local class, RunningCall, swaps the std::function out of its entry in the constructor, runs it from the stack frame, and swaps it back in the destructor. The swap keeps the callable's state and makes no copy. The entry remains in the table with its name and index, merely empty for the time being, so lookups by name give the same answer during the call as before it.

RunningCall stores a reference to the vector and an index, not a reference to the element. The vector object is a member of the component and does not move when its storage grows, so indexing it again at the end finds the right entry. The component outlives the call as well, because destruction takes effect at the end of the frame and delayed calls run earlier in that frame.

Giving the method back must not undo a replacement. I cannot decide this by looking at whether the entry is still empty, because a name may legitimately be redefined with an empty function, which CallInvokable skips. Putting the old method back in that case would revive something the script has just switched off. DefineInvokable therefore tells the running call explicitly through MarkReplaced, and the destructor then leaves the entry alone.

For DefineInvokable to find that running call without a new member in the header, the calls in progress form a chain through innermost_ and outer_. The chain follows the call stack, so it is thread_local, and it is normally one link long or empty. HolderOf walks it and matches on table, index and the replaced flag. At most one call can hold a given entry's method, since the next call for the same index can only take what is in the entry.

Re-entry needs care, because CallInvokable is public and the same index can be called again from inside its own method. Today that simply recurses. With the entry emptied it would be silently skipped, so CallInvokable first asks HolderOf and runs the held method if there is one. If the method has already replaced itself, HolderOf finds no holder, and the nested call takes the new method from the entry.

Exceptions are the other way out of a method. The engine's guard catches whatever a delayed call throws and carries on, so a repeating call is probably expected to come round again. Because the swap back sits in a destructor, it also happens during unwinding, and the entry has its method again before the guard reports the fault. std::function's swap does not throw, so this is safe in a destructor.

With the new lines, the "Spawn" example gives "Retreat" index 1 while the "Spawn" method runs undisturbed from its RunningCall, and entry 0 gets that method back afterwards. In the "Tick" example the entry holds next immediately, the old closure finishes with its captures intact and is destroyed when the call ends, and the following call for index 0 runs next. The one visible difference for a replaced method is that later destruction of its captures. One thing still has to be checked: InvokableName returns a reference to the stored name, so if the engine holds on to that reference across the call, growth of the table would affect it too.

A test should define enough new names from inside a delayed method to force the vector to grow, then check a capture and the next repetition. Further cases should cover a method that replaces itself, one that replaces itself with an empty function, one that throws on its first run and succeeds on its second, and a mutable lambda whose count continues across calls. A direct nested CallInvokable for the same index should still recurse.

@@ -2,10 +2,16 @@
  * Implements the part of a component that talks to its game object and the current engine.
  * Enabling drives the OnEnable and OnDisable callbacks, while routines and delayed calls are
  * handed to the engine with this component as owner. Delayed calls are named by the caller but
- * scheduled by index into the component's own table. Without a current engine, these requests do
- * nothing.
+ * scheduled by index into the component's own table. A method may change that table while it runs,
+ * its own entry included. Without a current engine, these requests do nothing.
  */
 #include "platform/engine/Component.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -13,6 +19,51 @@
 #include "platform/engine/ScriptGuard.hpp"
 
 namespace engine {
+
+namespace {
+
+using InvokeTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A delayed call in progress. It holds the method itself while the method runs, so the method can
+// add names to the table or replace its own entry without pulling the running code away. The entry
+// stays in the table, empty, and gets the method back at the end, also when the method throws.
+class RunningCall {
+public:
+    RunningCall(InvokeTable& table, size_t index) : table_(table), index_(index), outer_(innermost_) {
+        method_.swap(table_[index_].second);
+        innermost_ = this;
+    }
+    ~RunningCall() {
+        innermost_ = outer_;
+        // A replaced method is dropped here, now that it has finished.
+        if (!replaced_) method_.swap(table_[index_].second);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Run() { method_(); }
+    /// The entry has a new method, so the held one must not go back.
+    void MarkReplaced() { replaced_ = true; }
+
+    /// The call that holds the entry's present method; null when the table holds it.
+    static RunningCall* HolderOf(const InvokeTable& table, size_t index) {
+        for (RunningCall* call = innermost_; call; call = call->outer_)
+            if (&call->table_ == &table && call->index_ == index && !call->replaced_) return call;
+        return nullptr;
+    }
+
+private:
+    // The calls in progress form a chain that follows the call stack, innermost first.
+    static inline thread_local RunningCall* innermost_ = nullptr;
+
+    InvokeTable& table_;
+    size_t index_; // not a reference to the entry, which moves when the table grows
+    RunningCall* outer_;
+    std::function<void()> method_;
+    bool replaced_ = false;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -67,16 +118,22 @@
 }
 
 void Component::DefineInvokable(std::string name, std::function<void()> method) {
-    for (auto& entry : invokables_)
-        if (entry.first == name) {
-            // Replaced in place, so the name keeps its index and a call already scheduled by that
-            // index runs the new method.
-            entry.second = std::move(method);
-            return;
-        }
-    invokables_.emplace_back(std::move(name), std::move(method));
+    const int index = FindInvokable(name);
+    if (index < 0) {
+        invokables_.emplace_back(std::move(name), std::move(method));
+        return;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    // The old method may be running right now, even as the caller of this function. It finishes
+    // undisturbed, but must not overwrite the new one afterwards.
+    if (RunningCall* holder = RunningCall::HolderOf(invokables_, slot)) holder->MarkReplaced();
+    // Replaced in place, so the name keeps its index and a call already scheduled by that index
+    // runs the new method.
+    invokables_[slot].second = std::move(method);
 }
 
+// Goes by name alone: the entry of a running method is empty for the moment but still counts, so
+// the method can schedule, cancel or replace itself.
 int Component::FindInvokable(std::string_view name) const {
     for (size_t i = 0; i < invokables_.size(); ++i)
         if (invokables_[i].first == name) return static_cast<int>(i);
@@ -84,10 +141,17 @@
 }
 
 void Component::CallInvokable(int index) {
-    // The last test skips a name registered with an empty function, which would otherwise throw
-    // when called.
-    if (index >= 0 && static_cast<size_t>(index) < invokables_.size() && invokables_[static_cast<size_t>(index)].second)
-        invokables_[static_cast<size_t>(index)].second();
+    if (index < 0 || static_cast<size_t>(index) >= invokables_.size()) return;
+    const size_t slot = static_cast<size_t>(index);
+    // Called again from inside its own method: the entry is empty, so the held method recurses.
+    if (RunningCall* holder = RunningCall::HolderOf(invokables_, slot)) {
+        holder->Run();
+        return;
+    }
+    // Skips a name registered with an empty function, which would otherwise throw when called.
+    if (!invokables_[slot].second) return;
+    RunningCall call(invokables_, slot);
+    call.Run();
 }
 
 // A single call takes the same path as a repeating one, with -1 standing in for the interval.
